The label tests compare TESSREP's reports byte for byte, including the "Generated on" line. The expected date is read from the clock only after the program has finished. If midnight falls between the run and that reading, the report and the expected text carry different days, and a correct program fails the comparison.

Make the whole-file comparisons of MLABELS.REP and SMLABELS.REP hold when the day changes around a run. They must stay exact: one definite date per comparison, and no check dropped or weakened. A failure here should point to the labels, not to the hour.

LabelFile builds the text a report must equal, and its last line calls Today() for the date after "Generated on". The tests call LabelFile after Run has returned, so the expected date belongs to the moment the expectation is built. The date in the report was chosen earlier, by a separate process. The two normally agree, but nothing in these lines makes them agree.

Suppose TESSREP starts just before midnight on 31 December 2024 and takes its date then. Today() packs a date as one integer, so the report's day corresponds to 20241231. If the test reaches LabelFile after midnight, Today() works from 20250101 instead. EXPECT_EQ then fails on the closing lines although every label is right. With the new lines, the day is read before the run and again after it. The two readings differ, so TESSREP runs again, and the second report is compared with the text for 20250101.

The first part of the solution is to make the day an argument of LabelFile, so that building expected text no longer reads the clock. The second part is a fixture helper, RunForReport, which reads the day, runs TESSREP with the given keys and reads the day once more. When both readings are equal, any date the program took from the clock in between is that same day, and the helper returns it. When they differ, the report could carry either day, so the helper runs the program again.

Simply reading Today() before the run would not be enough. It moves the gap from after the run to before it: the test could read 20241231 while the program starts after midnight and writes the next day. Accepting either of two dates would close the gap, but it would weaken a byte-for-byte comparison. Cutting the date line out before comparing would lose a check altogether. Repeating the run keeps one exact expected text, which is why I prefer it.

Repeating is safe for these key sequences. Each of them asks for a report and quits, and the fixture's own convention is that a later run in the same test overwrites the report of an earlier one. The selected-labels test already relies on this when it runs code 'ab' and then code 'a' against the same SMLABELS.REP. ReadRaw is called only after the helper returns, so it reads the report of the run whose day was returned. The loop ends as soon as one run starts and finishes on the same day, so in practice a second run is the most it needs.

The selected-labels test makes two separate comparisons, and midnight can also fall between them. It therefore takes a fresh day from each call instead of keeping one for the whole test. If the 'ab' report is made on 20241231 and the 'a' report on 20250101, each is compared with its own day. The empty-database test needs the same treatment, because its expected text consists of nothing but the closing lines, and those contain the date.

I use the helper only where a report's contents are compared. The run in SetUp merely opens the database and quits, and the runs with an empty or blank code check only that no SMLABELS.REP appears, so a date cannot affect them. They keep calling Run directly. The helper passes no exit status, so it keeps Run's default, which is a successful exit, and a repeated run has to meet the same checks as the first.

What the tests pin down does not change: the same labels, the same order, the same counts of 5, 2, 1 and 0, and the exact date line. I do not add a test for the midnight case itself. TESSREP runs as its own process and takes the day from the local clock, so simulating the change of day would need some way to set the clock for that process. The guarantee rests on the two readings around the run, and the loop is short enough to verify by reading it.

@@ -36,8 +36,10 @@
   return DateToText(d.year * 10000 + d.month * 100 + d.day);
 }
 
-// The label lines and the closing lines, each ended by CR LF.
-std::string LabelFile(const std::vector<std::string>& labels, int count) {
+// The label lines and the closing lines, each ended by CR LF. `day` is the date the report must
+// carry, as RunForReport returns it: the clock may already show the next day when the expected
+// text is built.
+std::string LabelFile(const std::vector<std::string>& labels, int count, const std::string& day) {
   std::string text;
   // Four CR LF pairs per label: one ends its last line, and three leave blank lines before the
   // next label.
@@ -45,7 +47,7 @@
   std::string number = std::to_string(count);
   // Right-aligns the count in five characters, so 5 becomes four spaces and "5".
   number.insert(0, 5 - number.size(), ' ');
-  return text + "\r\n" + number + " Labels printed.\r\nGenerated on " + Today() + "\r\n\r\n\r\n\r\n";
+  return text + "\r\n" + number + " Labels printed.\r\nGenerated on " + day + "\r\n\r\n\r\n\r\n";
 }
 
 class ReportsLabelsTest : public ProgramTest {
@@ -65,10 +67,22 @@
     // A run that only quits, so every test starts after TESSREP has opened this database once.
     Run(TESSREP_PATH, "'0' Enter");
   }
+
+  // Runs TESSREP with the keys and returns the day its report carries. When midnight passes
+  // during the run, the report may carry either day, so the run is made again and its report
+  // overwrites the doubtful one.
+  std::string RunForReport(const std::string& keys) {
+    std::string day;
+    do {
+      day = Today();
+      Run(TESSREP_PATH, keys);
+    } while (Today() != day);
+    return day;
+  }
 };
 
 TEST_F(ReportsLabelsTest, AllLabelsInZipCodeThenNameOrder) {
-  Run(TESSREP_PATH, "'1' Enter '0' Enter");
+  const std::string day = RunForReport("'1' Enter '0' Enter");
   // Cole (mailout "N") and Dunn (mailout "y") are absent, so only an exact "Y" prints, and Bob
   // Adams's empty title leaves a leading space.
   const std::string expected = LabelFile(
@@ -79,21 +93,23 @@
           "Mrs. Anna Zeller\r\n9 Elm St\r\nMillbrook, OH 60601",
           "Mr. Carl Brown\r\n\r\nMillbrook, OH ",  // an empty zip sorts by name, after the digits
       },
-      5);
+      5, day);
   EXPECT_EQ(ReadRaw("MLABELS.REP"), expected);
   EXPECT_TRUE(std::filesystem::exists(Path("TEMPIDX.IDX")));
 }
 
 TEST_F(ReportsLabelsTest, SelectedLabelsByTheirCodeInNameOrder) {
   // Code "ab" matches the "AB" families, and the mailout rule still drops Cole and Dunn.
-  Run(TESSREP_PATH, "'2' Enter 'ab' Enter '0' Enter");
+  const std::string dayOfAb = RunForReport("'2' Enter 'ab' Enter '0' Enter");
   EXPECT_EQ(ReadRaw("SMLABELS.REP"),
             LabelFile({" Bob Adams\r\n1 Oak Ave\r\nMillbrook, OH 10001",
                        "Mrs. Fay evans\r\n7 Yew Way\r\nMillbrook, OH 10001"},
-                      2));
-  // "a" picks only Brown's "A", not the "AB" families, so the whole code must match.
-  Run(TESSREP_PATH, "'2' Enter 'a' Enter '0' Enter");
-  EXPECT_EQ(ReadRaw("SMLABELS.REP"), LabelFile({"Mr. Carl Brown\r\n\r\nMillbrook, OH "}, 1));
+                      2, dayOfAb));
+  // "a" picks only Brown's "A", not the "AB" families, so the whole code must match. The report
+  // has a day of its own, since midnight may also pass between the two runs.
+  const std::string dayOfA = RunForReport("'2' Enter 'a' Enter '0' Enter");
+  EXPECT_EQ(ReadRaw("SMLABELS.REP"),
+            LabelFile({"Mr. Carl Brown\r\n\r\nMillbrook, OH "}, 1, dayOfA));
   // Removed first, so the runs below cannot pass on a file left from the runs above.
   std::filesystem::remove(Path("SMLABELS.REP"));
   Run(TESSREP_PATH, "'2' Enter Enter '2' Enter '  ' Enter '0' Enter");
@@ -103,8 +119,8 @@
 TEST_F(ReportsLabelsTest, AnEmptyDatabaseGivesOnlyTheClosingLines) {
   // Replaces the church SetUp wrote with one that holds no records.
   WriteChurch(ChurchFiles{});
-  Run(TESSREP_PATH, "'1' Enter '0' Enter");
-  EXPECT_EQ(ReadRaw("MLABELS.REP"), LabelFile({}, 0));
+  const std::string day = RunForReport("'1' Enter '0' Enter");
+  EXPECT_EQ(ReadRaw("MLABELS.REP"), LabelFile({}, 0, day));
 }
 
 TEST_F(ReportsLabelsTest, ReportsGoToTheReportFolder) {
